TransferImages spells out the request that drops pending transfers twice, once for an unreadable image description and once for a hook that asks for it, and ends its loop in two ways. Make it simpler to follow, with unchanged behaviour, so the two paths cannot drift apart.

TransferImages has two paths that abandon the remaining pages. If the DAT_IMAGEINFO request fails, the function sends MSG_RESET on DAT_PENDINGXFERS through a local called reset and returns. If ShouldTransfer gives anything other than 0 or 1, the default label sends the same request through pendingXfers and returns. Both structures are zeroed first and the other arguments match, so this is one action written twice. The loop also has two conditions for going on: pending in the while header, and m_bSourceEnabled in an early return just inside the body.

I let a failed description select the value 2, which the ShouldTransfer contract already defines as dropping every pending transfer. The switch then reaches the default label, and that label holds the single reset. A helper method would also remove the repetition, but it needs a declaration in the class header for a call that the switch can already make. I also move m_bSourceEnabled into the while condition. Nothing follows the loop, so leaving it is the same as returning.

The order of calls must stay as it is. ShouldTransfer must not run on an image whose description could not be read, and the conditional operator guarantees that, because it evaluates the hook only when described is true. The enabled state must still be read before each DAT_IMAGEINFO request, since a hook may have disabled the source during the previous page. The while condition does this on the first round as well.

Take a source that refuses DAT_IMAGEINFO: today it gets one MSG_RESET from the failure branch, and afterwards it gets one MSG_RESET from the default label. If GetImage returns true but m_bSourceEnabled has become false, today the next round returns at once, and afterwards the loop ends without another request. A test should pin down the first case by expecting one reset and no call to ShouldTransfer, and the second by expecting no further DAT_IMAGEINFO request.

@@ -437,20 +437,14 @@
 void CTwain::TransferImages()
 {
     bool pending = true;
-    while (pending) {
+    // The source is checked on each round, because a hook called during the previous page may have
+    // disabled or closed it.
+    while (pending && m_bSourceEnabled) {
         TW_IMAGEINFO info {};
-        // Checked on each round, because a hook called during the previous page may have disabled
-        // or closed the source.
-        if (!m_bSourceEnabled)
-            return;
-        if (!CallDSM(&info, MSG_GET, &m_AppId, &m_SourceId, DG_IMAGE, DAT_IMAGEINFO)) {
-            // Leave the source no transfer half-announced: it goes back to waiting for pages.
-            TW_PENDINGXFERS reset {};
-            CallDSM(&reset, MSG_RESET, &m_AppId, &m_SourceId, DG_CONTROL, DAT_PENDINGXFERS);
-            return;
-        }
+        const bool described = CallDSM(&info, MSG_GET, &m_AppId, &m_SourceId, DG_IMAGE, DAT_IMAGEINFO);
         TW_PENDINGXFERS pendingXfers {};
-        switch (ShouldTransfer(info)) {
+        // An image without a description is not offered to the hook; 2 drops it with the rest.
+        switch (described ? ShouldTransfer(info) : 2) {
         case 0:
             pending = GetImage(info);
             break;
@@ -463,6 +457,7 @@
             pending = pendingXfers.Count != 0;
             break;
         default:
+            // Leave the source no transfer half-announced: it goes back to waiting for pages.
             CallDSM(&pendingXfers, MSG_RESET, &m_AppId, &m_SourceId, DG_CONTROL, DAT_PENDINGXFERS);
             return;
         }
